TIC text whose line ends have become CR LF cannot be read back properly. When a caller expects a line feed after an integer, the carriage return in front of it makes the integer invalid. When an escaped string is ended by a line feed, the carriage return stays behind as an extra last character. Please accept CR LF wherever a line feed is the expected terminator of an integer or an escaped string, and treat it exactly like a plain line feed. Carriage returns in any other position, and reads with other terminators, must behave as they do today.

ReadTicDigits collects decimal digits and returns the first character that is not a digit. GetTicIntNo and GetTicInt64 use that returned character to decide whether the number ended properly, and GetTicInt64 shows the test plainly: the character must equal the terminator. Some callers do ask for a line feed. The block transform reads by_trans_first that way, and the transform storage reads ref.active that way. For those reads the digits are followed by a line end, and line ends are what file transfers and checkouts on Windows like to rewrite.

Take the input "12\r\n" with terminator '\n'. At present the loop reaches magnitude 12 and then stops with c equal to 13, the carriage return. That value is not 10, so the number is rejected although its digits are fine, and the line feed is still waiting in the stream. With the new code, c comes back as 10 with both characters taken, magnitude is still 12, and the caller sees exactly what it sees for "12\n".

VString::GetTic has the same problem in a quieter form. It adds characters until it meets the terminator, so "ab\r\n" read up to '\n' currently gives a three-character string that ends in a carriage return, with no error at all. A name read like this would then fail to match the same name from elsewhere. The new result is "ab". This is a visible change for anyone who reads strings up to a line feed, but a raw carriage return there is hardly intended content. The writing side probably escapes it, and an escaped one is decoded after the terminator check, so it is kept even directly before the line feed.

I put the rule into one small helper, GetTicChar, which reads a character and looks ahead only if that character is a carriage return and the terminator is '\n'. If the next character is a line feed, the helper takes it and returns it in place of the pair. The integer readers and the string reader then keep their own comparisons untouched. Accepting '\r' as an alternative terminator in each comparison would be worse, because the line feed would stay in the stream and spoil the next read. Dropping every carriage return would be too generous, since it would also accept one in the middle of a number.

ReadTicDigits has to know the terminator for this, so it takes it as a parameter and both integer readers pass theirs on. It sits in the unnamed namespace, so no other file is affected by the new signature. The public readers keep their signatures. Reads that expect ':', ',', ']' or '|' never reach the look-ahead, so a carriage return after such a number is still returned and rejected as before.

The line counter needs no extra work. QmkTicLineNo goes up when the returned character is a line feed, and the pair now arrives there as a single '\n', so "12\r\n" counts one line. A carriage return followed by something else, as in "12\rx", comes back as 13 and the 'x' remains unread. At the end of input, "12\r" is also still rejected, because peek finds no line feed.

The length limit in GetTic also matters. It applies once the buffer holds 4095 characters, and it is tested after the terminator check. Today, 4095 characters followed by CR LF run into the limit, because the carriage return counts as the 4096th character. Since the helper folds the pair before either check, that string now ends normally, just as it does with a plain line feed.

Tests should read "12\r\n" and "-12\r\n" through both integer readers with '\n', and confirm that the next read starts right after the line feed. They should also pin that "12\r," with terminator ',' still fails, that "12\rx" with '\n' fails, and that GetTic returns "ab" for "ab\r\n" but keeps the carriage return in "a\rb\n". One case with an escaped carriage return before the line feed guards the round trip.

@@ -2,8 +2,9 @@
  * Converts integers and strings to and from TIC text on standard streams. Both integer readers
  * take a sign, digits and one ending character through a shared helper, then compare that
  * character with the terminator the caller expects. A counted string builds on the integer reader
- * for its length, while an escaped string is scanned up to its terminator. Readers return 0 or a
- * result code with a message in error, and what they have taken from the stream is not put back.
+ * for its length, while an escaped string is scanned up to its terminator. Where that terminator,
+ * or the one after an integer, is a line feed, CR LF is accepted in its place. Readers return 0 or
+ * a result code with a message in error, and what they have taken from the stream is not put back.
  */
 #include "qmk/tic.h"
 
@@ -15,19 +16,30 @@
 
 namespace {
 
+// Takes one character. If the caller waits for a line feed, CR LF is taken as a
+// whole and returned as that line feed, so text whose line ends were converted
+// still reads. Any other carriage return is returned as it is, and what follows
+// it stays in the stream.
+int GetTicChar(std::istream& is, char terminator) {
+  int c = is.get();
+  if (c == '\r' && terminator == '\n' && is.peek() == '\n') c = is.get();
+  return c;
+}
+
 // Takes an optional "-" and the decimal digits after it, accumulated without
-// an overflow check, and the character that ends them; returns that character.
-int ReadTicDigits(std::istream& is, uint64_t& magnitude, bool& negative) {
+// an overflow check, and the character that ends them; returns that character,
+// which is '\n' for a CR LF when terminator is a line feed.
+int ReadTicDigits(std::istream& is, char terminator, uint64_t& magnitude, bool& negative) {
   negative = false;
   if (is.peek() == '-') {
     is.get();
     negative = true;
   }
   magnitude = 0;
-  int c = is.get();
+  int c = GetTicChar(is, terminator);
   while (c >= '0' && c <= '9') {
     magnitude = magnitude * 10u + uint64_t(c - '0');
-    c = is.get();
+    c = GetTicChar(is, terminator);
   }
   // Counted before the caller builds its message, so a number ended by an unexpected line feed is
   // reported with that line feed included.
@@ -48,7 +60,7 @@
 int GetTicIntNo(std::istream& is, int& value, int allowNegative, char terminator, VString& error) {
   uint64_t magnitude = 0;
   bool negative = false;
-  int c = ReadTicDigits(is, magnitude, negative);
+  int c = ReadTicDigits(is, terminator, magnitude, negative);
   // The value wraps like a 32-bit int.
   uint32_t v = static_cast<uint32_t>(magnitude);
   // get() gives bytes as 0 to 255, so the terminator is converted to unsigned char first; a
@@ -72,7 +84,7 @@
 int GetTicInt64(std::istream& is, int64_t& value, int allowNegative, char terminator, VString& error) {
   uint64_t magnitude = 0;
   bool negative = false;
-  int c = ReadTicDigits(is, magnitude, negative);
+  int c = ReadTicDigits(is, terminator, magnitude, negative);
   if (c == static_cast<unsigned char>(terminator) && c != EOF) {
     int64_t n = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
     if (negative && !allowNegative) {
@@ -163,7 +175,9 @@
   constexpr int kBufSize = 4096;
   std::string buf;
   for (;;) {
-    int c = is.get();
+    // The carriage return of a CR LF that ends the string is neither stored nor counted; one that
+    // was written as an escape is decoded further down and kept.
+    int c = GetTicChar(is, terminator);
     // End of input ends the string just as the terminator does, with result 0.
     if (c == EOF || c == static_cast<unsigned char>(terminator)) break;
     // Counts decoded characters: 4095 followed by the terminator pass, a 4096th fails.
